The alarm list reloads whenever an alarm is raised, and each reload drops whatever the operator has selected. Someone marking several entries to acknowledge has to start again if a new alarm arrives meanwhile. Reloading should leave the operator's work alone: entries that stay listed and read the same should remain selected, the current row should stay on its entry, and a scrolled list should not shift under the mouse. At the top of the list, new alarms should still come into view. A successful acknowledgement should clear the selection as it does now, but a failed one should keep it for another try.

The cause is in how `refresh()` fills the grid. After reading the log it calls `m_model->removeRows(0, m_model->rowCount())` and then appends a fresh row of items for every entry. The selection and the current index belong to model rows, so they end when those rows are removed. The appended rows may carry exactly the same texts, but to the view they are new rows that nobody has selected.

That would matter little if reloads came only from the operator. However, `AlarmService::raised` is connected straight to `refresh()`, so a reload can happen at any moment, and alarms tend to arrive just when someone is working through the list. The grid uses extended selection precisely so that several entries can be chosen together, and building up such a choice takes time.

Take three open entries with ids 12, 11 and 10 in rows 0, 1 and 2, with 11 and 10 selected. Alarm 13 is raised and the log now lists 13, 12, 11, 10. Under the present lines all three rows go, four are appended and the selection is empty. A click on the acknowledge button then finds no ids and changes nothing, although the operator had chosen two entries a second earlier.

The smallest remedy would be to note the selected ids before the rebuild and select them again afterwards. I decide against it because the selection is only one of the things lost: the current row would need the same treatment, and the view would still pass through an empty state each time. If rows that have not changed simply stay in the model, Qt's selection model carries the selection and the current index along by itself, including when a row is inserted above or between selected rows.

So the reload compares the list shown so far with the list just read. That needs both at once, which is why the log is read into a local `loaded` and `m_entries` takes it over only after the grid has been brought up to date. Until then `m_entries` still describes the rows in the model, one entry per row in the same order, and the comparison rests on that correspondence. Afterwards it holds again for the new list, so mapping a selected row back to its entry by position keeps working.

`rowsToKeep()` decides which rows stay. A row is kept when its id is in the new list, all its cell texts are the same, and its new position lies behind that of the last row kept above it. The last condition guarantees that the kept rows are already in the right relative order, whatever order the log returns. Without it, two entries that swapped places would leave the grid out of step with `m_entries`, and an acknowledgement could then go to the wrong entry.

In the example the old entries have the new positions 1, 2 and 3, so all three rows are kept. Only entry 13 gets a new row, inserted at row 0. The selected entries move to rows 2 and 3 and stay selected, and the acknowledge button now works on 11 and 10 as the operator intended.

An acknowledgement changes the texts, because the name and the time are filled in, so an acknowledged entry counts as changed. Its row is taken out and a new one is built without the bold font, at the place where the log now lists it. If another desk acknowledges an entry this operator had selected, that entry therefore leaves the selection at the next reload. I think that is right, since there is nothing left to do for it.

`updateRows()` removes rows from the bottom up, so the row numbers it has yet to look at stay valid, and it takes neighbouring rows out in one call. When the period changes completely, the old rows go in a single removal. Inserting then walks the new list from the top. At each position the row is either a kept one that already stands there or a new one to insert, so the grid ends with one row per entry in list order, as it does today.

Selection alone does not keep the list still. If the operator has scrolled down and a row is inserted above, the same scroll value shows different entries and the row under the mouse moves. `ScrollPlace` therefore holds a persistent index to the first visible row and scrolls that row back to the top of the view after the update. It asks the grid to do its layout first, because the scroll range may still be the one from before the rows changed. If that first row itself is replaced, the index becomes invalid and I leave the scroll bar where it is.

A list standing at its top is the exception. Open alarms come first and the newest lead, so an operator who has not scrolled wants to see the new one appear. In that case the view goes back to the top, even if Qt moved it to follow a current row whose old row was taken out.

After a successful acknowledgement the selection must still end. Changed entries lose it on their own, but a selected entry that had been acknowledged before reads the same and would now stay selected, which is not what happens today. I therefore clear the selection right after `acknowledge()` returns. When it throws, that line is skipped, so the choice survives the reload that follows and the operator can press the button again.

Comparing texts needs the cell texts of an entry as a list, and the same seven expressions are already written out twice, once for the grid and once for the printed table. I put them in `cellTexts()` and use it in both places, so the comparison, the grid and the page cannot drift apart. The printed cells keep the same texts, order and escaping. One small effect I accept is that a kept bold row holds the font it was made with until its entry changes.

A test should select two of three open entries, raise or record a newer one, reload, and check that the selected rows map to the same ids and that `acknowledgeSelected()` returns 2. It should also check that the selection is empty after that success, and that the rows match `entries()` in order and in bold after an acknowledgement moves an entry. Switching the open-only filter on and off with a selected open entry is worth a case too, because it removes and inserts rows around one that stays. The scroll place needs a shown window with more entries than fit, once scrolled down and once at the top.

@@ -1,9 +1,11 @@
 /*
  * Lists alarm log entries for a chosen date period, lets the operator acknowledge selected
  * entries, prints, previews or saves them as PDF, and opens the rules editor. refresh() reloads
- * m_entries and rebuilds the grid with one row per entry in the same order, which
- * acknowledgeSelected() and print() rely on when they map rows back to entries. A reload follows a
- * toggle of the filter, a period change, every raised alarm and each acknowledgement. The rules
+ * m_entries and brings the grid to one row per entry in the same order, which
+ * acknowledgeSelected() relies on when it maps rows back to entries. A reload follows a
+ * toggle of the filter, a period change, every raised alarm and each acknowledgement. It replaces
+ * only the rows whose entries differ, so the operator's selection, current row and scroll place
+ * stay with the entries that are still listed. The rules
  * button follows the operator's MnuAlarmPravila menu right and is rechecked whenever the operator
  * session changes.
  */
@@ -27,13 +29,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -51,6 +61,110 @@
     // cell.
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
 }
+
+// The texts of one entry, one for each header column, as the grid and the printed table show them.
+QStringList cellTexts(const alarms::AlarmEntry &e)
+{
+    return {shown(e.time), e.ruleName,       alarms::kindText(e.kind), e.extension,
+            e.text,        e.acknowledgedBy, shown(e.acknowledgedAt)};
+}
+
+// A new grid row for the entry; the model takes the items over.
+QList<QStandardItem *> entryRow(const alarms::AlarmEntry &e, const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    QList<QStandardItem *> row;
+    const QStringList texts = cellTexts(e);
+    for (const QString &text : texts) {
+        auto *item = new QStandardItem(text);
+        item->setEditable(false);
+        // Unacknowledged entries are shown in bold.
+        if (!e.acknowledged())
+            item->setFont(bold);
+        row << item;
+    }
+    return row;
+}
+
+// For each row of `before`, whether it can stay when the list becomes `after`: its entry is still
+// listed, reads the same, and comes after every row kept above it. The last condition makes the
+// kept rows a part of `after` in the right order, whatever order the log returns.
+QList<bool> rowsToKeep(const QList<alarms::AlarmEntry> &before, const QList<alarms::AlarmEntry> &after)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        places.insert(after.at(i).id, i);
+    QList<bool> keep(before.size(), false);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype place = places.value(before.at(i).id, -1);
+        if (place > last && cellTexts(before.at(i)) == cellTexts(after.at(place))) {
+            keep[i] = true;
+            last = place;
+        }
+    }
+    return keep;
+}
+
+// Turns the model's rows, which show `before`, into rows that show `after`. Rows that can stay are
+// not touched, so the view's selection and current row stay on them.
+void updateRows(QStandardItemModel &model, const QList<alarms::AlarmEntry> &before,
+                const QList<alarms::AlarmEntry> &after, const QFont &font)
+{
+    const QList<bool> keep = rowsToKeep(before, after);
+    QSet<qint64> kept;
+    // From the bottom up, so that the numbers of the rows still to be checked stay valid.
+    // Neighbouring rows are removed together.
+    int end = int(keep.size());
+    while (end > 0) {
+        int first = end - 1;
+        if (keep.at(first)) {
+            kept.insert(before.at(first).id);
+        } else {
+            while (first > 0 && !keep.at(first - 1))
+                --first;
+            model.removeRows(first, end - first);
+        }
+        end = first;
+    }
+    // Rows above `row` are final here, so a kept entry already stands at its place.
+    for (int row = 0; row < int(after.size()); ++row)
+        if (!kept.contains(after.at(row).id))
+            model.insertRow(row, entryRow(after.at(row), font));
+}
+
+// Where the grid is scrolled to, taken before its rows change and restored afterwards.
+class ScrollPlace final
+{
+public:
+    explicit ScrollPlace(QTableView *grid)
+        : m_grid(grid), m_atTop(grid->verticalScrollBar()->value() == grid->verticalScrollBar()->minimum()),
+          m_first(grid->indexAt(QPoint(0, 0)))
+    {
+    }
+
+    void restore() const
+    {
+        // A list that stood at its top stays there, so a new alarm comes into view.
+        if (m_atTop) {
+            m_grid->scrollToTop();
+            return;
+        }
+        // The first visible row is gone: the scroll bar stays where it is.
+        if (!m_first.isValid())
+            return;
+        // The scroll range must cover the new rows before the grid scrolls to one of them.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_first, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTableView *m_grid;
+    bool m_atTop;
+    QPersistentModelIndex m_first;
+};
 
 QStringList headers()
 {
@@ -101,7 +215,8 @@
     connect(m_rules, &QPushButton::clicked, this, &FrmAlarmi::openRules);
     connect(m_onlyOpen, &QCheckBox::toggled, this, &FrmAlarmi::refresh);
     connect(period(), &PeriodFrame::periodChanged, this, &FrmAlarmi::refresh);
-    // Every raised alarm reloads the list.
+    // Every raised alarm reloads the list, also while the operator is selecting entries in it;
+    // refresh() keeps that selection.
     connect(&app.alarmService(), &alarms::AlarmService::raised, this, &FrmAlarmi::refresh);
     connect(&app.operatorSession(), &OperatorSession::changed, this, &FrmAlarmi::updateRights);
     updateRights();
@@ -128,37 +243,26 @@
     // The end is the start of the day after datumDo, so the last day is included in full:
     // 01.03.–05.03. loads from 01.03. 00:00 up to 06.03. 00:00.
     const QDateTime to = dayStart(period()->datumDo()).addDays(1);
+    // m_entries describes the rows in the grid until these have been brought up to date.
+    QList<alarms::AlarmEntry> loaded;
     try {
         // At most 5000 entries are read; the unacknowledged filter is applied afterwards, to those
         // entries only.
-        m_entries = alarms::alarmlog::list(*m_app.mainConnection(), 5000, from, to);
+        loaded = alarms::alarmlog::list(*m_app.mainConnection(), 5000, from, to);
         if (m_onlyOpen->isChecked())
-            m_entries.removeIf([](const alarms::AlarmEntry &e) { return e.acknowledged(); });
+            loaded.removeIf([](const alarms::AlarmEntry &e) { return e.acknowledged(); });
     } catch (const db::DbError &e) {
         ReportError(QStringLiteral("FrmAlarmi"), QStringLiteral("refresh"), e.code(), e.message());
         // On a failed read the grid is left as it was.
         return;
     }
-    m_model->removeRows(0, m_model->rowCount());
-    int open = 0;
-    for (const alarms::AlarmEntry &e : std::as_const(m_entries)) {
-        QList<QStandardItem *> row;
-        for (const QString &text : {shown(e.time), e.ruleName, alarms::kindText(e.kind), e.extension, e.text,
-                                    e.acknowledgedBy, shown(e.acknowledgedAt)}) {
-            auto *item = new QStandardItem(text);
-            item->setEditable(false);
-            // Unacknowledged entries are shown in bold.
-            if (!e.acknowledged()) {
-                QFont bold = font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            row << item;
-        }
-        // The count caption counts only the unacknowledged rows now shown.
-        open += e.acknowledged() ? 0 : 1;
-        m_model->appendRow(row);
-    }
+    const ScrollPlace place(grid());
+    updateRows(*m_model, m_entries, loaded, font());
+    m_entries = std::move(loaded);
+    place.restore();
+    // The count caption counts only the unacknowledged rows now shown.
+    const auto open = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                    [](const alarms::AlarmEntry &e) { return !e.acknowledged(); });
     setCountText(QString::number(open));
 }
 
@@ -176,6 +280,9 @@
     int changed = 0;
     try {
         changed = alarms::alarmlog::acknowledge(*m_app.mainConnection(), ids, name, QDateTime::currentDateTime());
+        // The selection has served its purpose. After a failure it stays, so the operator can try
+        // again.
+        grid()->clearSelection();
     } catch (const db::DbError &e) {
         ReportError(QStringLiteral("FrmAlarmi"), QStringLiteral("acknowledge"), e.code(), e.message());
     }
@@ -198,8 +305,8 @@
     // Prints m_entries as last loaded by refresh(), escaping every cell.
     for (const alarms::AlarmEntry &e : std::as_const(m_entries)) {
         html += QStringLiteral("<tr>");
-        for (const QString &text : {shown(e.time), e.ruleName, alarms::kindText(e.kind), e.extension, e.text,
-                                    e.acknowledgedBy, shown(e.acknowledgedAt)})
+        const QStringList texts = cellTexts(e);
+        for (const QString &text : texts)
             html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
